The startup code spells out the local address 127.0.0.1 again for each server, URL and message. The "cannot listen on ..." text, with its advice about --ports, exists twice, and the wss address is put together separately for the environment lines and for the log. A change of wording or address therefore has to be repeated by hand, and a missed copy would give the operator contradictory information. Please simplify this so that each of these texts is composed in one place, and the choice of the HTTPS port no longer clutters the startup sequence. Ports, messages, environment lines and log output must stay exactly as they are.

The startup sequence in `run` handles two listening servers, and the same facts are written out for each of them. The HTTPS side binds to the literal "127.0.0.1" in two branches, writes the address again in its failure message, and writes it once more when it builds `origin`. The transcription side has its own copy of the failure message. It then assembles "wss://127.0.0.1:" plus `transcription.port()` once for `VELMORA_TRANSCRIPTION_URL` and once for the "serving" log line. Nothing is wrong in the output today, but these copies agree only because someone typed them alike.

The HTTPS side already shows the better pattern, because `origin` is computed once and then reused by the environment lines and the log line. The wss side has no counterpart, which is why its two uses go back to the literal. I add `wss_origin` right after `transcription.listen` has succeeded. That is the earliest point at which `port()` is meaningful when `options.wss_port` is 0, since 0 means any free port. Both later uses then read the same string.

For the address itself I introduce one constant and a small function that joins it with a port. The failure text gets its own function on top of that. The constant does not control the transcription server: `TranscriptionServer::listen` takes only a port and listens on 127.0.0.1 by its own contract. The comment on the constant says so, because otherwise a reader could think that changing it moves both servers.

I considered a helper that throws the `StartError` itself, or one that returns a finished error object. `velmora::base::Error` records its throw site through default arguments, so building the error inside a shared helper would give both failures the same recorded line. Returning only the text avoids that, and each server still constructs its own `StartError` where its bind fails. The function name recorded for the HTTPS failure does become `bind_https` instead of `run`, which is accurate and leaves the message text alone.

The HTTPS port selection moves into `bind_https`, which takes the server and the requested port and returns the bound one. The logic stays the same: 0 goes to `bind_to_any_port`, any other value goes to `bind_to_port`, a fixed-port failure becomes -1, and a result of 0 or less is refused. One gain is that `https_port` in `run` can be const, where today it starts as the requested port, may become the chosen one, and may briefly hold -1. I do not fold the transcription server into the same helper, because its `listen` returns a bool and keeps the port to itself, so a common function would need adapters longer than the code it replaces.

Two inputs show that the results match. With a requested HTTPS port of 18443 that is already taken, the present lines set `https_port` to -1 and throw "cannot listen on 127.0.0.1:18443 (in use?); choose other ports with --ports". In the new lines `bound` becomes -1, and the message is built from `port`, which is still 18443, so the text is identical. With port 0 and a system that hands out 40001, both versions yield the origin "https://127.0.0.1:40001". If the transcription server gets 40002, the environment line is "VELMORA_TRANSCRIPTION_URL=wss://127.0.0.1:40002/ws" before and after.

The edge case to watch is a failed bind on port 0. Today the message names `options.https_port`, so it says port 0 and not the negative return value. `bind_https` keeps this by passing `port`, not `bound`, to the message function. The order of events matters as well: `service.install` still comes before the bind, and `service.set_origin` still follows it directly, so the service learns its origin at the same moment as now.

The new functions are internal to the program, so a test has to go through the process. It should occupy one port at a time, start the program with that port as the HTTPS port and then as the wss port, and compare the complete failure text in both cases. It should also start with `--ports 0,0` and check that the wss address in the environment lines equals the one in the "serving" log line. Those checks should pass on the present code too, which is what I want from a change that only restructures.

@@ -143,6 +143,36 @@
     return conf;
 }
 
+// The one address both servers listen on. TranscriptionServer binds it by itself.
+constexpr const char* LISTEN_ADDRESS = "127.0.0.1";
+
+// The address with a port, as the messages and the origins write it.
+std::string address_with_port(int port) {
+    return std::string(LISTEN_ADDRESS) + ":" + std::to_string(port);
+}
+
+// The message for a port that cannot be bound. It is only the text, so each server's StartError
+// is still made, and its place recorded, where that server's bind fails.
+std::string cannot_listen(int port) {
+    return "cannot listen on " + address_with_port(port) +
+           " (in use?); choose other ports with --ports";
+}
+
+// Binds the HTTPS server to `port`, or to any free port for 0, and returns the bound port. Throws
+// StartError.
+int bind_https(httplib::SSLServer& https, int port) {
+    int bound = port;
+    // bind_to_any_port returns the port it chose, or a negative number on failure. The fixed-port
+    // branch maps its failure to -1 as well, so one check covers both.
+    if (port == 0) {
+        bound = https.bind_to_any_port(LISTEN_ADDRESS);
+    } else if (!https.bind_to_port(LISTEN_ADDRESS, port)) {
+        bound = -1;
+    }
+    if (bound <= 0) throw StartError(cannot_listen(port));
+    return bound;
+}
+
 // SIGINT and SIGTERM reach the event loop through a socket pair: the handler only writes a byte.
 int signal_fds[2] = {-1, -1};
 
@@ -207,21 +237,10 @@
     // The handlers are installed before the server's thread starts, so no request can meet a
     // server without them.
     service.install(https);
-    int https_port = options.https_port;
-    // bind_to_any_port returns the port it chose, or a negative number on failure. The fixed-port
-    // branch maps its failure to -1 as well, so one check covers both.
-    if (https_port == 0) {
-        https_port = https.bind_to_any_port("127.0.0.1");
-    } else if (!https.bind_to_port("127.0.0.1", https_port)) {
-        https_port = -1;
-    }
-    if (https_port <= 0) {
-        throw StartError("cannot listen on 127.0.0.1:" + std::to_string(options.https_port) +
-                         " (in use?); choose other ports with --ports");
-    }
+    const int https_port = bind_https(https, options.https_port);
     // With --ports 0,0 the HTTPS port is known only after the bind. The service has to learn its
     // origin before https_thread begins to answer requests.
-    const std::string origin = "https://127.0.0.1:" + std::to_string(https_port);
+    const std::string origin = "https://" + address_with_port(https_port);
     service.set_origin(origin);
 
     TranscriptionServer transcription(
@@ -229,9 +248,9 @@
         [&tokens](const std::string& token) { return tokens.verify(token).has_value(); },
         "/usr/share/pocketsphinx/model/en-us");
     if (!transcription.listen(options.wss_port)) {
-        throw StartError("cannot listen on 127.0.0.1:" + std::to_string(options.wss_port) +
-                         " (in use?); choose other ports with --ports");
-    }
+        throw StartError(cannot_listen(options.wss_port));
+    }
+    const std::string wss_origin = "wss://" + address_with_port(transcription.port());
     QObject::connect(&transcription, &TranscriptionServer::request_logged,
                      [](const QString& line) { log_line(line.toStdString()); });
 
@@ -272,7 +291,7 @@
     std::ostringstream env;
     env << "CLOUD_FUNCTION_URL=" << origin << "\n"
         << "VELMORA_UPDATE_URL=" << origin << "/get_update_info\n"
-        << "VELMORA_TRANSCRIPTION_URL=wss://127.0.0.1:" << transcription.port() << "/ws\n"
+        << "VELMORA_TRANSCRIPTION_URL=" << wss_origin << "/ws\n"
         << "VELMORA_WEBSITE_ORIGIN=" << origin << "\n"
         << "VELMORA_GEOLOCATION_URL=" << origin << "\n"
         << "VELMORA_LOG_UPLOAD_URL=" << origin << "\n"
@@ -293,8 +312,7 @@
     // Standard output is fully buffered when it is a pipe; without the flush a waiting parent
     // process would not see the ready line.
     std::fflush(stdout);
-    log_line("serving " + origin + " and wss://127.0.0.1:" + std::to_string(transcription.port()) +
-             "; data in " + data_dir.string());
+    log_line("serving " + origin + " and " + wss_origin + "; data in " + data_dir.string());
 
     const int status = QCoreApplication::exec();
 
